The random-access benchmarks visit their positions only in the order they are drawn, so the table says nothing about requests that skip forward through a file. Add s16 and ima rows that visit the same positions from front to back, with the same four contestants, and keep the present rows as they are.

`Positions` fills its vector with `place(random)` and returns it in drawn order, and that order is what the rows hand to their contestants. Consecutive requests therefore usually land far apart, and whatever a reader has buffered or decoded for one request is rarely of use to the next. That is a fair test of seeking, but it hides a different cost: how well a reader exploits requests that move forward in small, uneven steps. A reader that throws away a useful block and one that keeps it probably look much alike in the present rows.

I want the new rows to differ from the old ones in order alone, so I sort the list that `Positions` already returns instead of drawing a second one. Suppose the draw begins 100000, 4000, 4200. The present rows request those frames in exactly that sequence. The new rows request 4000, then 4200, then 100000. With 512 frames a request, the first two share frames 4200 to 4511, which a reader may serve again from memory. Sorting inside `Positions` itself would be shorter, but it would change what the existing rows measure, so the sorted list gets a function of its own.

Two codings are enough to show the effect: s16 for plain samples, and ima, where decoded blocks are probably the costly thing to lose. The `tuned` contestant is meant to use the read setting that suits its row. Here I choose `playingReads`, which reads in turn through one block of 128 KiB, instead of `visitingReads`, which reads each request by itself. That this setting is the faster one is my expectation and still has to be confirmed by measuring. The `byDefault` contestant keeps the empty setting, and the rival and the byte limit get the same ascending list, so the ratios within a row stay comparable.

Equal positions may occur in the draw. Sorting keeps them as neighbours, which is harmless. Each pass of the benchmark starts again at the front, so there is one backward jump per pass. The new rows have names of their own and are registered after the existing ones, so neither the names nor the relative order of the existing rows changes. A useful check is that both new rows appear with all four contestants and that the sorted list holds the same values as the drawn one.

@@ -22,6 +22,13 @@
     std::uniform_int_distribution<int64_t> place(0, folder.AudioFrames() - frames);
     std::vector<int64_t> positions(visits);
     std::generate(positions.begin(), positions.end(), [&] { return place(random); });
+    return positions;
+}
+
+// The same positions from front to back, where a request often needs what the one before has read already.
+std::vector<int64_t> AscendingPositions(const BenchFolder& folder) {
+    std::vector<int64_t> positions = Positions(folder);
+    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
@@ -102,6 +109,23 @@
             VisitBytes(state, file(), coding.bytesASample * fileChannels, Positions(folder));
         });
     }
+    // The same requests in ascending order, for plain samples and for compressed blocks.
+    for (const char* name : {"s16", "ima"}) {
+        const Coding& coding = CodingNamed(name);
+        const std::string row = std::string("ascending ") + name + " 512";
+        const auto file = [&folder, &coding] { return folder.AudioFile(coding); };
+        // Positions that only move forward call for reading in turn.
+        Register(row, tuned, [=, &folder](auto& state) {
+            VisitModule(state, file(), playingReads, AscendingPositions(folder));
+        });
+        Register(row, byDefault,
+                 [=, &folder](auto& state) { VisitModule(state, file(), {}, AscendingPositions(folder)); });
+        Register(row, rival,
+                 [=, &folder](auto& state) { VisitSndfile(state, file(), AscendingPositions(folder)); });
+        Register(row, bytesAndDoubles, [=, &folder, &coding](auto& state) {
+            VisitBytes(state, file(), coding.bytesASample * fileChannels, AscendingPositions(folder));
+        });
+    }
 }
 
 }  // namespace vantor::bench
